When the band angles of a spar run are worked out, each band's search starts at the angle of the band before it, or at the run's wind angle for the first. If that circuit reaches the shaft, the search stops at once, although a slightly steeper angle may turn on the dome and lay the band correctly. Such a band should get a search that starts from a slightly steeper angle. If it still cannot be laid, the result should report the shaft and the angle the band started from, as it does today. Bands whose first circuit turns should come out unchanged.

spar_band_angles works band by band. For each band it computes target, the arc position where the circuit has to end, and looks for the wind angle that brings it there. The search needs a first try, and today that is a = guess, evaluated by miss(a, a, fa). If miss answers false, the function returns result straight away, so the whole run has no band angles.

The cause lies in the second argument of that call. The comment above miss says that a try on the shaft falls back half way towards the good try `from`, again and again. For the later tries, `from` really is an angle that turned. For the first try, `from` is the same angle as a, so half way between the two is again the same angle. The fallback therefore repeats one failing circuit until it gives up. With kMostHalvings at 30, that is probably thirty-one evaluations of an identical circuit.

This can happen in an otherwise sound run. By its header comment, spar_mean_turn checks arrivals spread evenly round the outline, while a band starts where the turn before it came down, which can lie between two of those arrivals. On a section that is not round, an angle that turns from one arc position can reach the shaft from another. The guess carried from one band to the next has been checked only from the previous start.

The remedy follows from the geometry. A steeper fibre turns lower on the dome, further from the shaft, and spar_smallest_turning_angle already relies on this by looking for a smallest angle that turns. So when the guess reaches the shaft, the place to look is just above it. Trying flatter angles as well would mostly send the fibre further up the dome, so I leave that side out.

I put the search for the first try in a helper next to circuit_end, called near_turning_circuit. It evaluates the guess first and returns at once when that circuit turns. Otherwise it tries offsets of 0.01, 0.02, 0.04 degrees and so on, doubling up to 1.28 degrees after eight tries. A limit is sensible because a band wound several degrees away from its neighbour is hardly what the run intends. The doubling keeps the number of geodesic turns small.

Once one offset turns, I halve the interval between the last angle on the shaft and the first one that turns, until it is no wider than 0.001 degrees. Without this step, the start could lie up to 0.64 degrees further from the last band's angle than it needs to. The secant tends to settle on a solution near its start, so a start close to the neighbouring band's angle should keep the wind angle from jumping between bands. The worst case is nineteen circuits: the guess, eight offsets and ten halvings.

Take a guess of 20 degrees where the circuit turns only from 20.013 degrees upwards. Today the first try stays at 20 and fails, and the result carries on_shaft with failing_angle 20. With the helper, 20.01 reaches the shaft and 20.02 turns. The halvings then try 20.015, which turns, 20.0125, which does not, and 20.01375 and 20.013125, which both do. The search starts at 20.013125 after seven circuits, and the band is laid if the target can be reached from there.

Now take the same guess with the limit at 21.5 degrees. The largest offset gives 21.28, which still reaches the shaft, so the helper answers false after nine circuits. The function then sets on_shaft and sets failing_angle to guess, which is the report such a band gives today. Close to the top of the range, a guess of 89.985 would need 89.995, which is above kSteepest, so the helper stops there with the same answer.

The second try also needs thought. Today it is 0.05 degrees flatter when the first circuit ends past the target and 0.05 degrees steeper otherwise. A start that has just been moved off the shaft sits at the edge, so a flatter second try would almost certainly reach the shaft and be halved back to nearly the same angle. I therefore make the second try steeper whenever the start was moved. The secant takes its slope from the two tries, so it can still turn back if the target lies on the flatter side.

A moved start does not guarantee that the band can be laid. The target may lie at an angle that reaches the shaft, or the circuit's end may jump over it, as the existing comment describes. In those cases a plain return of result could leave on_shaft false, and the cause would be lost. spar_low_angle.cpp reads this result and probably picks its message from the flag. So every later failure return for such a band goes through a small lambda, not_laid, which restores on_shaft and the guess as failing_angle. For a band whose start was not moved, the lambda returns result as it stands.

I considered changing miss itself so that it climbs when a equals `from`. That would give one lambda two different fallbacks, chosen by comparing two doubles, and the caller would still have to learn whether the start had moved. Keeping the first try separate makes the comment about the good try `from` true for every remaining call. It also lets found and found_end start from a circuit that is known to turn, instead of from zeros.

Another option was to leave this to spar_smallest_winding_angle, which already offers the user a larger angle for the whole run. But that steepens every band because of one awkward arrival, while here only the affected band's search starts steeper. That function also relies on spar_band_angles for its answer, so it can now accept a hundredth that it would have rejected before. This still agrees with its header comment, which asks that every band turns and lies where the pattern puts it.

For a band whose first circuit turns, nothing changes. The helper returns the guess and its end untouched, steepened is false, fa is the same difference from target, and the second try takes the same side as today. The tolerance and both search loops also stay as they are, so the angles should come out identical.

A test should use a section that is clearly not round, with a shaft large enough that a circuit at the given angle reaches it from one first_arc but turns slightly above. It should check that found is true and that the circuit at the returned angle ends at the target within tolerance. A second case should put the turning limit more than 1.28 degrees above the guess and expect on_shaft with failing_angle equal to the given wind angle. A third should compare the angles on a round section before and after, because there the start is never moved when the circuit turns.

@@ -24,6 +24,9 @@
 constexpr double kFlattest = 0.01;   // degrees
 constexpr int kMostTries = 100;
 constexpr int kMostHalvings = 30;
+constexpr double kFirstSteepening = 0.01;  // degrees: off the shaft, each step twice the last
+constexpr int kMostSteepenings = 8;        // so at most 1.28 degrees
+constexpr double kShaftEdge = 0.001;       // degrees: how near the shaft's angles a start lies
 constexpr double kClose = 1e-7;     // of the perimeter: where a band starts
 constexpr int kPatternTries = 200;  // hundredths of a degree
 
@@ -46,6 +49,36 @@
   const DomeTurn near = dome_turn(run.dome, far.landing_arc + pass, a);
   if (!near.landed) return false;
   end = near.landing_arc;
+  return true;
+}
+
+// The circuit from arc position s at the wind angle or, where that one
+// reaches the shaft, at an angle a little steeper that turns on the dome:
+// wind_angle becomes the angle taken, end where its circuit comes down.
+// False, wind_angle left alone, when none of the steeper tries turns.
+bool near_turning_circuit(const Session& session, const SparRun& run, double s, double& wind_angle,
+                          double& end) {
+  if (circuit_end(session, run, s, wind_angle, end)) return true;
+  // A steeper fibre turns lower on the dome: widening steps find one that
+  // turns, halves then bring it back to the edge of those on the shaft.
+  double on_shaft = wind_angle;
+  double turning = wind_angle;
+  double step = kFirstSteepening;
+  bool turns = false;
+  for (int k = 0; !turns && k < kMostSteepenings; ++k) {
+    const double tried = wind_angle + step;
+    if (tried > kSteepest) return false;
+    turns = circuit_end(session, run, s, tried, end);
+    (turns ? turning : on_shaft) = tried;
+    step *= 2;
+  }
+  if (!turns) return false;
+  while (turning - on_shaft > kShaftEdge) {
+    const double mid = (on_shaft + turning) / 2;
+    // end is set only by a circuit that turns.
+    (circuit_end(session, run, s, mid, end) ? turning : on_shaft) = mid;
+  }
+  wind_angle = turning;
   return true;
 }
 
@@ -166,12 +199,31 @@
   double guess = wind_angle;
   for (int band = 1; band <= bands; ++band) {
     const double target = first_arc + band * advance;
-    // A try: how far the circuit at angle a ends from the target, the
+    // The first try, kept as the good one so far: the circuit at the last
+    // band's angle, or at one a little steeper where that one reaches the
+    // shaft.
+    double found = guess;
+    double found_end = 0;
+    if (!near_turning_circuit(session, run, start, found, found_end)) {
+      result.on_shaft = true;
+      result.failing_angle = guess;
+      return result;
+    }
+    const bool steepened = found > guess;
+    // The answer for a band that no angle lays. Where its first try had to
+    // be moved off the shaft, the shaft is what stopped it, at the angle it
+    // started from.
+    const auto not_laid = [&]() {
+      if (steepened) {
+        result.on_shaft = true;
+        result.failing_angle = guess;
+      }
+      return result;
+    };
+    // A later try: how far the circuit at angle a ends from the target, the
     // angle and its circuit's end kept. A try on the shaft falls back half
     // way towards the good try `from`, again and again, before the search
     // ends there.
-    double found = 0;
-    double found_end = 0;
     const auto miss = [&](double& a, double from, double& f) {
       double end = 0;
       for (int halvings = 0; !circuit_end(session, run, start, a, end); ++halvings) {
@@ -187,18 +239,18 @@
       found_end = end;
       return true;
     };
-    // The secant from the last band's angle until two tries lie either side
-    // of the target, then false position (Illinois) between them. Where the
+    // The secant from the first try until two tries lie either side of the
+    // target, then false position (Illinois) between them. Where the
     // circuit's end jumps over the target (a fibre passing close to the
-    // dome's top) no angle lays it.
-    double a = guess;
-    double fa = 0;
-    if (!miss(a, a, fa)) return result;
-    double b = std::clamp(a + (fa > 0 ? -0.05 : 0.05), kFlattest, kSteepest);
+    // dome's top) no angle lays it. From a first try moved off the shaft
+    // the second is always steeper: just below it lies the shaft.
+    double a = found;
+    double fa = found_end - target;
+    double b = std::clamp(a + (fa > 0 && !steepened ? -0.05 : 0.05), kFlattest, kSteepest);
     double fb = fa;
     bool done = std::fabs(fa) <= tolerance;
     for (int tries = 0; !done && tries < kMostTries; ++tries) {
-      if (!miss(b, a, fb)) return result;
+      if (!miss(b, a, fb)) return not_laid();
       done = std::fabs(fb) <= tolerance;
       if (done || (fa < 0) != (fb < 0) || fb == fa) break;
       const double c = std::clamp(b - fb * (b - a) / (fb - fa), kFlattest, kSteepest);
@@ -210,7 +262,7 @@
       if (std::fabs(b - a) < 1e-10) break;
       double c = b - fb * (b - a) / (fb - fa);
       double fc = 0;
-      if (!miss(c, b, fc)) return result;
+      if (!miss(c, b, fc)) return not_laid();
       done = std::fabs(fc) <= tolerance;
       if ((fc < 0) != (fb < 0)) {
         a = b;
@@ -221,7 +273,7 @@
       b = c;
       fb = fc;
     }
-    if (!done) return result;
+    if (!done) return not_laid();
     result.angles.push_back(found);
     start = found_end;
     guess = found;
